The test that runs the probes for real cannot tell whether the uptime probe asks systemctl the right question. The only answer it expects is "-", which is also what the probe returns when the command fails. A wrong property or unit name would therefore go unnoticed. The test should also expect a real uptime from a known start time, without depending on the moment it runs.

The fake systemctl answers `show -p ActiveEnterTimestamp web.service` with an empty `ActiveEnterTimestamp=`, and the test expects `getUnitUptime("web.service")` to be "-". The script's last branch, `*) exit 1`, catches every question it does not know, and a failed run also reads as "-". The two outcomes are therefore identical from the test's side. The pid and memory probes do not have this problem, because "42" and "2.0 KB" can only come from the matching branch.

Suppose `getUnitUptime` asked for `ActiveEnterTimestampMonotonic` by mistake. Under the present lines the script exits with 1, the probe returns "-", and the check passes. The remedy is an answer that the fallback cannot imitate, so I let the script know a second unit, `old.service`, which became active at 2020-01-01 00:00:00 UTC. With the same mistake the probe still returns "-" for that unit, but the test now wants an age such as "2206d10h", which is the value at 2026-01-15 10:00:00 UTC, and so it fails.

The difficulty is that `getUnitUptime` takes no "now", so the expected text moves with the clock and cannot be a literal. Checking only that the result differs from "-" would be stable, but it would accept any wrong age. I prefer to compute the expected age with `formatDuration(time::since(started))` once before the probe and once after it, and to accept either text. The start time comes from `time::fromUnix(1577836800)`, not from parsing the script's line again, so a misread timestamp cannot hide in both sides of the comparison.

The choice of a start time years back matters. At that age `formatDuration` shows days and hours only, so the text changes once an hour, and the probe's own reading must match one of the two around it unless the probe takes more than an hour. A start a few seconds ago would change its text every second, and a slow machine could then make the check fail for no good reason. The timestamp is written in UTC, so the local zone of the machine plays no part. A machine whose clock stands before 2020 would get negative whole seconds, which is less stable, but I accept that.

The existing expectation for `web.service` stays, because an empty timestamp for a unit that has never been active is a case of its own. I also ask for the uptime of `other.service`, for which the script has no branch. That pins "-" as the result of a failed run through the real probe, and it shows why "-" alone proves nothing about the question. The failure message should print the probe's text beside both computed ones, since a bare false would not say which of them was off.

@@ -173,6 +173,8 @@
            "'show -p MainPID web.service') echo MainPID=42;;\n"
            "'show -p MemoryCurrent web.service') echo MemoryCurrent=2048;;\n"
            "'show -p ActiveEnterTimestamp web.service') echo ActiveEnterTimestamp=;;\n"
+           "'show -p ActiveEnterTimestamp old.service') "
+           "echo ActiveEnterTimestamp=Wed 2020-01-01 00:00:00 UTC;;\n"
            "'is-active web.service') echo active;;\n"
            "'is-active gone.service') echo inactive; exit 3;;\n"
            "*) exit 1;;\nesac");
@@ -182,7 +184,19 @@
     ::setenv("PATH", dir.c_str(), 1);
     EXPECT_EQ(getUnitPID("web.service"), "42");
     EXPECT_EQ(getUnitMemory("web.service"), "2.0 KB");
+    // "-" is the answer for an empty timestamp and for a failed run alike, so neither of these
+    // two shows that the probe asked the right question. The age of old.service does.
     EXPECT_EQ(getUnitUptime("web.service"), "-");
+    EXPECT_EQ(getUnitUptime("other.service"), "-");
+    // The probe reads the clock itself, so its answer is held against the age just before and just
+    // after it. An age of years shows days and hours only, so the two differ at most when an hour
+    // turns in between.
+    const time::Time started = time::fromUnix(1577836800);  // 2020-01-01 00:00:00 UTC
+    const std::string before = formatDuration(time::since(started));
+    const std::string uptime = getUnitUptime("old.service");
+    const std::string after = formatDuration(time::since(started));
+    EXPECT_TRUE(uptime == before || uptime == after)
+        << "got " << uptime << ", want " << before << " or " << after;
     EXPECT_EQ(getUnitActiveState("web.service"), "active");
     // is-active exits with 3 here, yet the word it printed is still used; a failing exit with no
     // output, as for other.service, also reads as "inactive".
